`velmar fuse blow` presents the secure code and writes the fuse without looking at the chip's fuse byte first. Asked for PER on a chip whose FAB and CMA are intact, it still tries, although the chip's order is FAB, CMA, PER and a blown fuse cannot be undone. It should refuse a fuse whose predecessors are intact, name those fuses and exit with the reader failure code. A fuse that is already blown should give a warning and success. In both cases the fuse state is still reported, and neither the secure code nor a fuse write reaches the chip.

`runFuseBlow` powers the chip, presents the secure code through `presentGuardedSecureCode`, calls `writeFuse`, and only then reads the fuse byte. That read serves as a check after the fact: if the fuse's bit is still set, the command fails with `kCliFuseNotBlown`. Nothing before the write asks what state the chip's fuses are in, so the command finds out too late whether the request made sense.

Two requests go wrong because of this. The first is a fuse out of order: the chip's order is FAB, then CMA, then PER, and the user-zone dialog already refuses anything else, while the command line does not. The second is a fuse that is already blown: the command presents the code and sends the write again for no gain, and a mistyped code there can cost one of the chip's attempts.

The fuse byte answers both questions, and it can be read before the code is presented, since `runFuseRead` reads it with only the seat selected and the chip powered. So I read it right after `selectAndPower` and decide there. A cleared bit means blown. The bits rise in the order of blowing: FAB is bit 0, CMA bit 1, PER bit 2. `kFuses` lists the fuses from the highest bit down, because `reportFuses` prints them that way, so walking the table backwards gives the order of blowing. I leave the table's order alone and say in a comment that it carries both meanings.

I considered calling `blowFuseAfterQuestion`, which already contains the order check. It also asks the operator to confirm, and on the command line `TerminalOperator` answers every question with No, so no fuse would ever be blown that way. The command has its own consent in `--yes`, so the order check belongs here, beside the fuse table.

Take a fuse byte of 07, where SEC is blown and the other three are intact, and the request `fuse blow PER --yes`. At present the secure code goes to the chip, then the write for PER, and the outcome depends on what the chip does with it. With the new check, `intactBefore` starts at FAB, finds bit 0 set, then finds bit 1 set for CMA, and stops at PER because its own bit is not lower than 2. It returns "FAB, CMA" in English, the command prints the fuse state and throws with those names, and neither the code nor the write is sent.

Now take 06, where FAB is blown as well. `fuse blow CMA --yes` finds no intact fuse below bit 1, so it presents the code, writes and reads back, just as it does today. `fuse blow FAB --yes` on the same chip sees bit 0 already cleared. It reports the byte 06, adds a warning that FAB was blown before, and returns success. Today that request presents the code and writes FAB a second time.

For the refusal I use `exitcode::kReader`. `kUsage` is tempting, but the words on the command line are valid and it is the state of this chip that rules the request out. A write that fails, or one that leaves the bit set, already ends with `kReader`, so a script that treats that code as "the fuse was not blown" keeps working. An already blown fuse stays a success because the state the caller asked for holds, and the warning tells them that this run did not bring it about.

Both new outcomes go through the existing report. The "fuse" member is set and `reportFuses` runs before the order error is thrown, which is what the read-back failure already does, so a JSON reader gets the seat, the byte and the blown map in these cases too. The already blown test comes before the order test: if a chip somehow has PER blown and FAB intact, a request for PER is answered with the warning instead of a complaint about FAB.

A few other behaviours shift slightly. If the first fuse read fails, the command now stops before the code is presented, where today it would only fail after the write. A chip with a guarded attempts counter and an out-of-order request now gets the order error, because the guard runs inside `presentGuardedSecureCode`, which is no longer reached. The fuse name, `--yes` and the secure code itself are still demanded before the reader is opened, and a signal is still honoured at the end, including when the fuse was already blown.

To keep `runFuseBlow` readable I move presenting the code, writing and reading back into `blowAndReadBack`, and put the bit test into `isBlown`, which the report and the final check share. The two new messages need Chinese and English, so they are `Text` constants beside the table, composed with the fuse's name in front in the same way as `kCliFuseNotBlown`. `Text` is now used by name for constants here, so I include its header directly.

Tests should pin down four cases on a simulated chip. PER and CMA on a chip with FAB intact must exit with 3, name the missing fuses in blowing order, and leave both the fuse byte and the attempts counter as they were, even when the code given is wrong. A second `fuse blow FAB` must exit with 0, carry the warning and send no write. FAB, CMA and PER in turn must each still succeed. The JSON of a refusal must contain the fuse byte.

@@ -1,4 +1,4 @@
-// velmar fuse read/blow: the chip's fuse byte, and blowing FAB, CMA or PER.
+// velmar fuse read/blow: the chip's fuse byte, and blowing FAB, CMA or PER, in that order only.
 #include "cli/Command.h"
 #include "cli/ExitCodes.h"
 #include "cli/ReaderSession.h"
@@ -7,6 +7,7 @@
 #include "common/HexText.h"
 #include "common/Messages.h"
 #include "common/Punctuation.h"
+#include "common/Text.h"
 #include "userzone/FuseProcedures.h"
 
 #include <algorithm>
@@ -22,8 +23,20 @@
     const char* code;  // the fuse code as the dialog's radio buttons give it; none for SEC
 };
 
+// From the highest bit to the lowest, as the report lists them; the chip's order of blowing is the reverse.
 constexpr std::array<Fuse, 4> kFuses{
     {{"SEC", 3, nullptr}, {"PER", 2, kPerFuseCode}, {"CMA", 1, kCmaFuseCode}, {"FAB", 0, kFabFuseCode}}};
+
+// Both follow the fuse's name; the first is followed by the fuses still intact.
+constexpr Text kOutOfFuseOrder{
+    "没有烧断：熔丝须按 FAB、CMA、PER 的顺序烧，在它之前还未烧断的有：",
+    " was not blown: the chip's fuses go in the order FAB, CMA, PER, and before it these are still intact: "};
+constexpr Text kFuseAlreadyBlown{"早已烧断，这次没有再烧", " was already blown; nothing was written this time"};
+
+bool isBlown(const Fuse& fuse, std::uint8_t fuses)
+{
+    return (fuses & (1u << fuse.bit)) == 0;
+}
 
 std::uint8_t readFuseByte(CommandContext& context, ReaderDriver& driver)
 {
@@ -42,15 +55,41 @@
     std::string line = msg::kCliFuseByte + byteText;
     Text separator = punct::kColon;
     for (const Fuse& fuse : kFuses) {
-        const bool isBlown = (fuses & (1u << fuse.bit)) == 0;
-        blown.set(fuse.name, isBlown);
-        line += separator + std::string(fuse.name) + (isBlown ? msg::kCliFuseBlown : msg::kCliFuseIntact);
+        const bool fuseBlown = isBlown(fuse, fuses);
+        blown.set(fuse.name, fuseBlown);
+        line += separator + std::string(fuse.name) + (fuseBlown ? msg::kCliFuseBlown : msg::kCliFuseIntact);
         separator = punct::kComma;
     }
     context.out.set("seat", context.seat);
     context.out.set("fuses", byteText);
     context.out.set("blown", std::move(blown));
     return line;
+}
+
+// The fuses still intact that have to be blown before this one, in the order of blowing; empty when none is.
+std::string intactBefore(const Fuse& fuse, std::uint8_t fuses)
+{
+    std::string names;
+    for (auto earlier = kFuses.rbegin(); earlier != kFuses.rend() && earlier->bit < fuse.bit; ++earlier) {
+        if (isBlown(*earlier, fuses))
+            continue;
+        if (!names.empty())
+            names += punct::kListSeparator;
+        names += earlier->name;
+    }
+    return names;
+}
+
+// Presents the secure code and blows the fuse; returns the fuse byte read back afterwards.
+std::uint8_t blowAndReadBack(CommandContext& context, ReaderDriver& driver, const Fuse& fuse, const SecureCode& code)
+{
+    presentGuardedSecureCode(driver, context.op, code, context.call.has("--force"));
+    {
+        HeldMessages held(context.op);
+        if (!writeFuse(driver, context.op, fuse.code))
+            held.fail(exitcode::kReader);
+    }
+    return readFuseByte(context, driver);
 }
 
 const Fuse& fuseNamed(std::string name)
@@ -84,16 +123,19 @@
 
     ReaderSession session(context.readerSpec);
     session.selectAndPower(context.seat);
-    presentGuardedSecureCode(session.driver(), context.op, *code, context.call.has("--force"));
-    {
-        HeldMessages held(context.op);
-        if (!writeFuse(session.driver(), context.op, fuse.code))
-            held.fail(exitcode::kReader);
-    }
-    const std::uint8_t fuses = readFuseByte(context, session.driver());
+    // A fuse already blown or out of order is settled here, before the chip is given the secure code.
+    const std::uint8_t before = readFuseByte(context, session.driver());
+    const bool alreadyBlown = isBlown(fuse, before);
+    const std::string earlier = alreadyBlown ? std::string() : intactBefore(fuse, before);
+    const bool canBlow = !alreadyBlown && earlier.empty();
+    const std::uint8_t fuses = canBlow ? blowAndReadBack(context, session.driver(), fuse, *code) : before;
     context.out.set("fuse", fuse.name);
     context.out.line(reportFuses(context, fuses));
-    if ((fuses & (1u << fuse.bit)) != 0)
+    if (!earlier.empty())
+        throw CommandError(exitcode::kReader, std::string(fuse.name) + kOutOfFuseOrder + earlier);
+    if (alreadyBlown)
+        context.out.warning(std::string(fuse.name) + kFuseAlreadyBlown);
+    if (!isBlown(fuse, fuses))
         throw CommandError(exitcode::kReader, std::string(fuse.name) + msg::kCliFuseNotBlown);
     if (stop.requested()) {
         context.out.warning(msg::kCliInterrupted);
